The bulk decryption test checks long calls only with output written over the input, and those calls begin at just a few offsets within a cipher block. The fast path for long calls is the reason this code exists. For each cipher in the test, also check long calls that begin at every offset in a block and write to a separate buffer, without making the test noticeably slower.

CfbBulkDecrypt exists for speed: its header says that the block cipher runs over many blocks at once in ECB mode and that one XOR pass follows. That makes a long call the hot path, and it is where tuning is most likely to go wrong. This file measures no time, so what it can usefully do for that path is pin its results. Today the comment above the lengths loop says that the data is decrypted in place, either whole or in calls from a fixed list of lengths.

That leaves two gaps. First, in-place output can hide a mistake. If the XOR pass read its ciphertext from `out` instead of `in`, the result would still be right in place, because both pointers name the same memory before the write. With a separate, zero-filled buffer, the same mistake would leave the bare key stream there. Second, the start of each long call is an accident of the list. The ten short lengths add up to 130 octets, so with 16-octet blocks the 65535 call begins at offset 2 in a block. The 65536 and 65537 calls that follow both begin at offset 1. Whichever offsets later rounds reach, nothing goes through them all on purpose.

I add a pass per cipher that makes three calls for each `lead` from 1 to `c.block`: the lead, a call of 100000 octets and a tail. For `lead` 3 the calls take 3, 100000 and 97 octets, and the long one begins at offset 3. Since 100000 is a multiple of both 8 and 16, the long call also ends at offset 3, so the tail has to continue a block in progress. Adding more lengths to the existing list would reach other offsets only by arithmetic that the next person to touch the list could break, and the output would still be in place.

A lead of a full block stands for offset 0, which avoids a call of length 0; the header does not say outright what such a call does. The long call is well above 65536, which is probably the bulk chunk, judging by the lengths around it in the list. I decrypt only the first 100100 octets of the reference ciphertext. In feedback mode a prefix of the ciphertext decrypts to the same prefix of the plaintext, so `plain.compare` over `kTotal` octets is a full check of the output. The shorter data matters because the pass repeats up to 16 times per cipher, and some block ciphers are slow.

The pass runs before the in-place loop and shares its key, IV, ciphertext and ECB cipher, so no other reference data is needed. A failure names the lead through `SCOPED_TRACE`, and comparing inside `EXPECT_TRUE` keeps the buffers out of the output. The existing lengths and their checks stay as they are; only the comment above them and the summary at the top of the file are reworded to cover both kinds of output.

@@ -1,6 +1,6 @@
 // Cipher-feedback decryption in bulk against OpenSSL's own CFB mode: every cipher that takes the
-// road, calls of every length (partial blocks carried across calls, in-place output), and the key
-// and IV of a run.
+// road, calls of every length (partial blocks carried across calls), long calls from every offset
+// in a block, output in place and to a separate buffer, and the key and IV of a run.
 #include "crypto/cfb_bulk_decrypt.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +60,27 @@
         ASSERT_EQ(cipher.size(), plain.size());
         EVP_CIPHER* ecb = EVP_CIPHER_fetch(nullptr, c.ecb, nullptr);
         ASSERT_NE(ecb, nullptr);
-        // Whole, then in calls of lengths that straddle blocks and the bulk chunk, in place.
+        // Into a separate buffer, with a long call begun at every offset in a block: the first call
+        // takes 1 to `block` octets (a whole block stands for offset 0), and the tail after the
+        // long call shows that the run continues. A part of the data is enough for this and keeps
+        // the repeats cheap for the slow ciphers.
+        constexpr u32 kLong = 100000;
+        constexpr u32 kTotal = kLong + 100;
+        const u8* in = reinterpret_cast<const u8*>(cipher.data());
+        for (u32 lead = 1; lead <= c.block; ++lead) {
+            SCOPED_TRACE(lead);
+            CfbBulkDecrypt run;
+            ASSERT_TRUE(run.begin(ecb, reinterpret_cast<const u8*>(key.data()), c.keyLength,
+                                  reinterpret_cast<const u8*>(iv.data()), c.block));
+            std::string out(kTotal, '\0');
+            u8* to = reinterpret_cast<u8*>(out.data());
+            const u32 done = lead + kLong;
+            ASSERT_TRUE(run.run(in, lead, to));
+            ASSERT_TRUE(run.run(in + lead, kLong, to + lead));
+            ASSERT_TRUE(run.run(in + done, kTotal - done, to + done));
+            EXPECT_TRUE(plain.compare(0, kTotal, out) == 0);
+        }
+        // Then in place: whole, and in calls of lengths that straddle blocks and the bulk chunk.
         for (std::vector<u32> lengths :
              {std::vector<u32>{static_cast<u32>(plain.size())},
               std::vector<u32>{1, 2, 3, 5, 7, 15, 16, 17, 31, 33, 65535, 65536, 65537, 100}}) {
